The LineReader tests leave several edge inputs unchecked. A table case cannot contain a NUL byte, because its input is cut off there. Nothing in the table covers empty input, an unended last line of exactly the bound, or whether a "\r" counts towards the bound. A read of no bytes in the middle of a line, and the real command bound checked to the exact byte, are missing as well. Please cover these cases. Standard input can hold any bytes, and an off-by-one at the bound would refuse a valid command or let a longer line through.

The table cases carry their input as a `const char*`, and the parameterised test turns it into a `std::string` through the constructor that looks for a terminator. A NUL byte in the literal therefore ends the input, and whatever follows it is dropped without any message. The reader does not have this limit: `Feed` takes a `std::string_view`, which has an explicit length. The table thus cannot express an input that the reader is able to receive.

Take the six bytes `a`, NUL, `b`, newline, `c`, newline with a bound of 64. With the present declaration the test builds the one-byte string "a", so the reader receives an unended line and should hand over just "a" at the end. An author who expects two lines gets a failure caused by the test, not by the reader. Once the case keeps its length, the same input should give a three-byte line with the NUL in the middle, followed by "c".

I want `input` in `Chunking` to be a `std::string`. A separate length member beside the pointer would also work, but every existing case would then need a hand-counted number, and a wrong count would be one more way to get a misleading result. With `std::string` the existing literals convert as they do today, and only a case with a NUL has to state its length. The test body can then bind a reference to the member instead of building a second string.

NUL needs two cases, because keeping a byte and counting it are different properties. The first is the input above. The second uses a bound of 4 and the five-byte line `ab`, NUL, `cd`, followed by "ef". Code that measured the line up to its terminator would see two bytes and accept it. The contract bounds the line's bytes, so the expected result is one refusal and then "ef".

The comment over the table says that "\r" is kept and that a line of exactly the bound is read. Together these imply that the "\r" takes up one of the allowed bytes, yet nothing there says so. With a bound of 4, "abc\r\nabcd\r\n" should give "abc\r", which is exactly four bytes, and then a refusal, because "abcd\r" is five. The chunk sizes 1, 2, 3 and 7 cut this input at different points, so the result also has to hold when "\r" and newline arrive in separate reads.

The end of the input has two edges of its own. Empty input should give no lines at all, which differs from an empty line ended by a newline. An unended last line of exactly the bound should be handed over, since `Finish` promises a last line without its newline and the refusal is only for a line that has grown beyond the bound. "ab\nabcd" at 4 pins this down: the expected lines are "ab" and "abcd". The table's existing unended long line covers only the refused side.

Bounds of 4 say little about the real limit, `kMaxCommandLine`, which is 4 MiB. The file's opening comment mentions a test that a refusal comes as soon as the bound is passed, but that test probably feeds large blocks, so it would not notice a refusal that comes some bytes late. I want a line of exactly `kMaxCommandLine` bytes accepted both with and without its newline. Then, in a fresh reader, the same bytes must cause no call, and one further byte must cause the refusal at once, before any newline or `Finish`.

In that test I compare the accepted line with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but a mismatch does not print two strings of 4 MiB into the report. The size of the input in the message is enough to tell the two variants apart, because they differ by the one newline byte.

A read of no bytes cannot come from the table, since cutting an input into chunks never produces an empty one. `LineReader` promises to take chunks of any size, so a direct test suits this best. Empty reads before and inside "abcd" must not end the line early or lose its first half. Empty reads after "longer" at a bound of 4 must not repeat the refusal or end the skipping. The newline that follows then ends the refused line, and "ef" is handed over at `Finish`.

Only the tests are involved here, and every existing case keeps its input and its expected lines. I derive the new expectations from the documented behaviour of `Feed`, `Finish` and the two handlers, and from the rules the table already states. I still have to check them against the reader's implementation by running the suite. The opening comment and the comment over the table list what is covered, so both should mention the new cases.

@@ -3,7 +3,8 @@
  * line and a second handler once for each line longer than its bound. Collected wraps a reader and
  * records what it hands over, with a refusal written as "<overlong>", so whole runs can be
  * compared. The table checks that the lines are the same however the input is split. One test
- * checks that a refusal comes as soon as the bound is passed, and the last builds the longest
+ * checks that a refusal comes as soon as the bound is passed, one takes the real bound to the
+ * exact byte, one mixes in reads of no bytes, and the last builds the longest
  * notify each field can have to show that kMaxCommandLine takes it.
  */
 #include "tools/vehicle_sim/line_reader.h"
@@ -55,7 +56,8 @@
 struct Chunking {
   const char* name;
   std::size_t maxLength;
-  const char* input;
+  // Keeps its own length, so a NUL byte can stand anywhere in it.
+  std::string input;
   std::vector<std::string> expected;
   friend void PrintTo(const Chunking& c, std::ostream* out) { *out << c.name; }
 };
@@ -65,7 +67,7 @@
 // However the bytes are cut into reads, the same lines come out, in order.
 TEST_P(LineReaderCases, GiveTheSameLinesWhateverTheChunks) {
   const Chunking& c = GetParam();
-  const std::string input = c.input;
+  const std::string& input = c.input;
   // Sizes 1, 2, 3 and 7 split lines, and the "\r\n", at different points; 0 feeds everything at
   // once. A fresh Collected is used for each size.
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
@@ -77,7 +79,9 @@
 
 // The table shows the reader's rules: "\r" is kept, an empty line is a line, a line of exactly the
 // bound (abcd at 4) is read, and a longer one is one refusal however long it runs. Reading starts
-// again after its newline. A long last line with no newline is refused before Finish.
+// again after its newline. A long last line with no newline is refused before Finish, while one of
+// exactly the bound is taken there. Empty input has no lines, not one empty line. A "\r" and a NUL
+// are bytes like any other: they stay in the line and count towards the bound.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineReaderCases,
     ::testing::Values(
@@ -90,7 +94,12 @@
         Chunking{"ALongerOneIsRefusedOnceAndTheNextRead", 4, "abcde\nef\n", {"<overlong>", "ef"}},
         Chunking{"ManyTimesTheBoundIsStillOneRefusal", 4, "abcdefghijklmnopqrstuvwxyz\nok\n", {"<overlong>", "ok"}},
         Chunking{"RefusalsInARow", 4, "abcde\nfghij\n\nxy\n", {"<overlong>", "<overlong>", "", "xy"}},
-        Chunking{"AnUnendedLongLineIsRefusedBeforeItsEnd", 4, "ab\nlonger than four", {"ab", "<overlong>"}}),
+        Chunking{"AnUnendedLongLineIsRefusedBeforeItsEnd", 4, "ab\nlonger than four", {"ab", "<overlong>"}},
+        Chunking{"EmptyInputHasNoLines", 64, "", {}},
+        Chunking{"AnUnendedLineOfTheBoundIsTakenAtTheEnd", 4, "ab\nabcd", {"ab", "abcd"}},
+        Chunking{"ACarriageReturnCountsTowardsTheBound", 4, "abc\r\nabcd\r\n", {"abc\r", "<overlong>"}},
+        Chunking{"ANulByteIsKeptInItsLine", 64, std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+        Chunking{"ANulByteCountsTowardsTheBound", 4, std::string("ab\0cd\nef\n", 9), {"<overlong>", "ef"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, RefusesALongLineAsSoonAsItPassesTheBoundAndHoldsNoMore) {
@@ -115,6 +124,43 @@
   // read as a line.
   collected.reader.Feed("tail\n{\"command\": \"quit\"}\n");
   EXPECT_EQ(collected.lines, (std::vector<std::string>{"<overlong>", "{\"command\": \"quit\"}"}));
+}
+
+TEST(LineReader, TakesALineOfExactlyTheCommandBoundAndRefusesOneByteMore) {
+  const std::string full(kMaxCommandLine, 'x');
+  // Ended by its newline, and ended by the end of the input.
+  for (const std::string& input : {full + "\n", full}) {
+    Collected collected(kMaxCommandLine);
+    collected.Feed(input, 64 * 1024);
+    ASSERT_EQ(collected.lines.size(), 1u) << "input of " << input.size() << " bytes";
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+    EXPECT_TRUE(collected.lines[0] == full) << "input of " << input.size() << " bytes";
+  }
+  // The refusal comes with the first byte beyond the bound, without waiting for a newline.
+  Collected longer(kMaxCommandLine);
+  longer.reader.Feed(full);
+  EXPECT_TRUE(longer.lines.empty());
+  longer.reader.Feed("x");
+  EXPECT_EQ(longer.lines, std::vector<std::string>{"<overlong>"});
+}
+
+// A read of no bytes neither ends a line nor repeats a refusal.
+TEST(LineReader, AnEmptyReadChangesNothing) {
+  Collected collected(4);
+  collected.reader.Feed("");
+  collected.reader.Feed("ab");
+  collected.reader.Feed("");
+  EXPECT_TRUE(collected.lines.empty());
+  collected.reader.Feed("cd\n");
+  EXPECT_EQ(collected.lines, std::vector<std::string>{"abcd"});
+  // The same within a line that is being skipped.
+  collected.reader.Feed("longer");
+  collected.reader.Feed("");
+  collected.reader.Feed("");
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{"abcd", "<overlong>"}));
+  collected.reader.Feed("\nef");
+  collected.reader.Finish();
+  EXPECT_EQ(collected.lines, (std::vector<std::string>{"abcd", "<overlong>", "ef"}));
 }
 
 // ---- the bound against the largest command a test sends
